When a typed expression is a pointer or reference that is itself reached through another pointer, such as `node->next`, the location parser loses track of where that pointer is stored. It should lead to the memory the pointer refers to, so that linked data can be followed.

For a pointer or reference, `Parse` builds a `SYM_LOC_DEREF_OFF` location whose `inner` is the pointer's own place, copied as kind, address, register and offset. `IsMemoryOrRegisterKind` also accepts `SYM_LOC_DEREF_OFF` as such a place. A dereference keeps the pointer it goes through in its own `inner`, and `ELF_SYM_LOC_BASE` has no field for that. The copy therefore drops the one part that says where to start.

Suppose `node` is stored at 0x20000100 and holds 0x20000400, and `next` is at offset 4. If `GetLocation` returns `node->next` as a dereference with offset 4 and an inner memory location at 0x20000100, the present code produces an inner location of kind `SYM_LOC_DEREF_OFF`, address 0, register 0 and offset 4. The address 0x20000100 is gone, and no later step can recover it. With the new lines, the place is first passed to `ResolveInFrame`, which should turn it into plain memory at 0x20000404. That place fits into `inner` without loss. A pointer held in register 3 still gives an inner `SYM_LOC_REG` with register 3 and offset 0.

Giving the inner location an inner of its own would change a record of fixed size that other code carries around, so I resolve the first dereference instead. I do this only for `SYM_LOC_DEREF_OFF`, because the other kinds already survive the copy and need no extra evaluation. I also take `SYM_LOC_DEREF_OFF` out of the accepted kinds, so a place that cannot be resolved is never wrapped with its start missing. `result` then keeps the pointer's own location, which is the rule the comment already states for kinds that cannot be wrapped. I keep the resolved place in a separate variable, so a failed resolution does not set `result` to none and a program symbol is not mistaken for an unknown name.

The size is still `sym.GetSize()`, the pointer's own. A test should use a halted frame with readable memory and check that `node->next` leads to the address stored at 0x20000404. It should also check a plain pointer in memory or in a register, and a case where the first dereference stays unresolved. What `ResolveInFrame` returns when the memory is not available still has to be checked for that last case.

@@ -22,11 +22,12 @@
 }
 
 // The kinds that Parse may wrap as the inner location of a dereference; a pointer with a location
-// of another kind is left as it is.
+// of another kind is left as it is. A dereference is not among them: an inner location has no
+// inner location of its own, so the copy would lose the pointer that the dereference goes through.
 bool IsMemoryOrRegisterKind(int kind)
 {
     switch (kind) {
-    case SYM_LOC_MEM: case SYM_LOC_MEM_OFF: case SYM_LOC_REG: case SYM_LOC_REG_OFF: case SYM_LOC_DEREF_OFF:
+    case SYM_LOC_MEM: case SYM_LOC_MEM_OFF: case SYM_LOC_REG: case SYM_LOC_REG_OFF:
     case SYM_LOC_MEM_SP_OFF: case SYM_LOC_MEM_BP_OFF: case SYM_LOC_MEM_CFA_OFF:
         return true;
     default:
@@ -77,14 +78,20 @@
             result = sym.GetLocation();
             if (result.kind != SYM_LOC_NONE) {
                 bytes = sym.GetSize();
+                // A pointer reached through another pointer ("node->next") is resolved to a
+                // plain place first; only such a place fits into an inner location. The result
+                // itself stays untouched, for a place that cannot be resolved.
+                ELF_SYM_LOC place = result;
+                if (place.kind == SYM_LOC_DEREF_OFF)
+                    place = ResolveInFrame(place);
                 // A pointer or reference shows what it points to; the size
                 // stays the pointer's own.
-                if (IsMemoryOrRegisterKind(result.kind) && (sym.IsPointer() || sym.IsReference())) {
+                if (IsMemoryOrRegisterKind(place.kind) && (sym.IsPointer() || sym.IsReference())) {
                     // The pointer's own place becomes the inner location: a pointer held in
                     // register 3 turns into a dereference of register 3 with offset 0.
                     ELF_SYM_LOC target {};
                     target.kind = SYM_LOC_DEREF_OFF;
-                    target.inner = ELF_SYM_LOC_BASE {result.kind, result.address, result.reg, result.offset};
+                    target.inner = ELF_SYM_LOC_BASE {place.kind, place.address, place.reg, place.offset};
                     result = target;
                 }
             }
